For chunks compressed point by point, decode_records works out the codec of every item again at every record, although the items of a file are fixed at setup. This sits in the innermost loop of reading a LAZ file, so it is repeated work on every point.

For version 2 POINT10, with or without GPSTIME11 and RGB12 after it, and with or without extra bytes last, the codecs should be settled once a call instead. Any other mix of items must still decode. Records, failure reasons and the record numbers in them must stay exactly as they are.

For every record after a chunk's first, decode_records calls decode_items. That function walks d.slots and switches on s.codec for each slot. The slots do not change while decode_records runs, so within one call each record takes exactly the same path through the switch as the record before it. The codec is data to the compiler, though, so the loop over the slots and the branch for each item are repeated for every point.

Take a file with version 2 POINT10, GPSTIME11 and RGB12 and a record_length of 34, and ask for 1000 records of a fresh chunk. Today the for loop in decode_records makes 1000 turns. The first turn seeds the item states, and the other 999 each enter decode_items and go through the switch three times. That is 2997 codec lookups, and they only ever give three different answers, always in the same order.

I do not expect the dispatch to dominate the decoding, because the arithmetic decoding of the symbols is surely the larger part. The project does care about costs of this size, however: the header of the range decoder forces its steps inline because a call for each symbol costs a tenth of the decoding time. The benchmark already decodes whole chunks through decode_records, so the effect can be measured there, and I claim no figure before that.

The layouts worth a loop of their own are few. Version 2 POINT10 may stand alone, or be followed by GPSTIME11, by RGB12, or by both in that order. Each of these four may also end with a BYTE item for the extra bytes, which makes eight layouts. Version 1 items and wave packets are probably much rarer, so they can stay on a general path that reads the codec from the slot, as happens today.

I want to keep a single switch. Writing each layout out by hand would mean eight small functions that repeat the same calls, and a later fix to one codec could miss some of them. Instead, the switch moves into decode_item, which takes the codec as a parameter and is marked POINTSIEVE_LAZ_INLINE. When the codec is a template argument, an optimising compiler can reduce the switch to one call. When the codec comes from the slot, the switch behaves as it does now.

Two small types then say how a whole record is decoded. AnyItems loops over d.slots and passes s.codec. FixedItems takes a list of codecs as template arguments and expands them into one decode_item call each. All items share one range decoder, so the order of those calls matters as much as in the present loop. A fold over the comma operator is evaluated from left to right, so the fixed version visits the slots in record order too.

A cheaper alternative is to pick a function pointer for one record and leave the loop in decode_records alone. That removes the switch but puts an indirect call on every record in its place. I prefer to place the loop inside the specialised code, so the indirect call happens once for a run of records. decode_run is that loop, and Items::decode is a direct call within it.

The range decoder's flags still have to be tested after every record. Its header promises zeros past the end of the buffer and leaves the check to the caller, once a point. If a run tested only at its end, it would fill the rest of the caller's buffer with invented records and lose the number of the record that failed. So decode_run returns as soon as overrun or corrupt is set, and the count it returns includes the failing record.

That return value lets decode_records keep its shape. A turn of the loop now covers done records. The first record of a chunk is a turn of one, and otherwise done is whatever the run returns. The loop advances k by done and records by done * length, and d.decoded grows by done before the checks. A run is only started while k < count, so it is asked for at least one record and returns at least 1, and the loop cannot stall.

With the same 1000 records, the new loop makes two turns. The first leaves done at 1. The second asks for the remaining 999 records, and a healthy chunk gives back 999, so d.decoded is 1000 and records has moved by 34 bytes for each record. The codecs are compared with the known layouts once, before the loop, and no codec is looked up during the 999 records.

The failure case needs the same care. Suppose the bytes run out on the third record of a chunk. Today d.decoded is raised to 3 and the overrun message names record 3. In the new code the run decodes the second and third records, sees overrun and returns 2. d.decoded goes from 1 to 3, and the message again names record 3. If the first record already sets overrun when the range decoder starts, done is 1 and the check comes before any run begins. Asking again after a failure also counts as it does today, because the flag is still set and the run stops after one record.

FixedItems::fit compares the number of slots before it looks at any codec, so it never indexes past the vector, and an empty list simply falls through to AnyItems. Two POINT10 items, or RGB12 ahead of GPSTIME11, match no fixed list and take the general path. Offsets and state indices still come from the slots, so the fixed path assumes nothing about item sizes, and a BYTE item of any length fits.

The choice could be made once for a file and stored in LazChunkDecoder, but that would add a field to a struct in a header that other code includes. Making it in each decode_records call costs at most a few comparisons before the loop, which is little beside a block of records. Callers that read block by block resume with d.decoded above zero, and their first turn is then already a run.

Tests should pin down equality rather than speed. For each of the eight layouts, decoding a chunk whole and in blocks should give the same bytes, including blocks of a single record. A version 1 file and a file with wave packets should keep the general path covered. A truncated chunk should report the same record number whether it is read in one call or in several, since that number now depends on the count a run returns.

@@ -1,5 +1,7 @@
-// The decoding loop of a chunk: the first record copied, each next one
+// The decoding loops of a chunk: the first record copied, each next one
 // decoded item by item, the range decoder's bounds checked once a record.
+// The common mixes of items have loops compiled for them; one loop takes
+// any other.
 #include "chunk_decoder.hpp"
 
 #include <cstring>
@@ -72,25 +74,78 @@
     }
 }
 
+// One item of a record. Inlined with a constant codec, the switch comes down to a single call.
+POINTSIEVE_LAZ_INLINE void decode_item(LazChunkDecoder &d, ItemCodec codec, const ItemSlot &s,
+                                       unsigned char *record) {
+    RangeDecoder &r = d.range;
+    unsigned char *p = record + s.offset;
+    switch (codec) {
+    case ItemCodec::point10_v1: decode_point10_v1(d.point10[s.state], r, p); break;
+    case ItemCodec::point10_v2: decode_point10_v2(d.point10[s.state], r, p); break;
+    case ItemCodec::gpstime_v1: decode_gpstime_v1(d.gpstime[s.state], r, p); break;
+    case ItemCodec::gpstime_v2: decode_gpstime_v2(d.gpstime[s.state], r, p); break;
+    case ItemCodec::rgb_v1: decode_rgb_v1(d.rgb[s.state], r, p); break;
+    case ItemCodec::rgb_v2: decode_rgb_v2(d.rgb[s.state], r, p); break;
+    case ItemCodec::bytes_v1: decode_bytes_v1(d.bytes[s.state], r, p); break;
+    case ItemCodec::bytes_v2: decode_bytes_v2(d.bytes[s.state], r, p); break;
+    case ItemCodec::wavepacket_v1: decode_wavepacket(d.wavepacket[s.state], r, p); break;
+    default: break;
+    }
+}
+
 // Every item draws from the one shared range decoder, so the slots must be visited in record
 // order. Decoding them in any other order would read the wrong symbols.
-void decode_items(LazChunkDecoder &d, unsigned char *record) {
-    RangeDecoder &r = d.range;
-    for (const ItemSlot &s : d.slots) {
-        unsigned char *p = record + s.offset;
-        switch (s.codec) {
-        case ItemCodec::point10_v1: decode_point10_v1(d.point10[s.state], r, p); break;
-        case ItemCodec::point10_v2: decode_point10_v2(d.point10[s.state], r, p); break;
-        case ItemCodec::gpstime_v1: decode_gpstime_v1(d.gpstime[s.state], r, p); break;
-        case ItemCodec::gpstime_v2: decode_gpstime_v2(d.gpstime[s.state], r, p); break;
-        case ItemCodec::rgb_v1: decode_rgb_v1(d.rgb[s.state], r, p); break;
-        case ItemCodec::rgb_v2: decode_rgb_v2(d.rgb[s.state], r, p); break;
-        case ItemCodec::bytes_v1: decode_bytes_v1(d.bytes[s.state], r, p); break;
-        case ItemCodec::bytes_v2: decode_bytes_v2(d.bytes[s.state], r, p); break;
-        case ItemCodec::wavepacket_v1: decode_wavepacket(d.wavepacket[s.state], r, p); break;
-        default: break;
-        }
-    }
+struct AnyItems {
+    static void decode(LazChunkDecoder &d, unsigned char *record) {
+        for (const ItemSlot &s : d.slots) decode_item(d, s.codec, s, record);
+    }
+};
+
+// The same for slots of exactly these codecs, in this order.
+template <ItemCodec... codecs>
+struct FixedItems {
+    static bool fit(const std::vector<ItemSlot> &slots) {
+        std::size_t i = 0;
+        return slots.size() == sizeof...(codecs) && (... && (slots[i++].codec == codecs));
+    }
+    static void decode(LazChunkDecoder &d, unsigned char *record) {
+        const ItemSlot *s = d.slots.data();
+        (decode_item(d, codecs, *s++, record), ...);
+    }
+};
+
+// Decodes count records, or fewer when one overruns the chunk or is corrupt: that one is the
+// last. Returns how many were decoded, the failed one included.
+template <typename Items>
+std::uint64_t decode_run(LazChunkDecoder &d, std::uint64_t count, unsigned char *records) {
+    for (std::uint64_t k = 0; k < count; ++k, records += d.record_length) {
+        Items::decode(d, records);
+        if (d.range.overrun || d.range.corrupt) return k + 1;
+    }
+    return count;
+}
+
+using RunDecoder = std::uint64_t (*)(LazChunkDecoder &, std::uint64_t, unsigned char *);
+
+// The loop for these codecs, alone or with extra bytes after them; null when the slots differ.
+template <ItemCodec... codecs>
+RunDecoder fixed_run(const std::vector<ItemSlot> &slots) {
+    using Bare = FixedItems<codecs...>;
+    using WithBytes = FixedItems<codecs..., ItemCodec::bytes_v2>;
+    if (Bare::fit(slots)) return decode_run<Bare>;
+    if (WithBytes::fit(slots)) return decode_run<WithBytes>;
+    return nullptr;
+}
+
+// Point formats 0 to 3 in version 2 have loops of their own.
+RunDecoder choose_run(const std::vector<ItemSlot> &slots) {
+    constexpr ItemCodec point = ItemCodec::point10_v2, gps = ItemCodec::gpstime_v2, rgb = ItemCodec::rgb_v2;
+    RunDecoder run = fixed_run<point>(slots);
+    if (!run) run = fixed_run<point, gps>(slots);
+    if (!run) run = fixed_run<point, rgb>(slots);
+    if (!run) run = fixed_run<point, gps, rgb>(slots);
+    if (!run) run = decode_run<AnyItems>;
+    return run;
 }
 
 }  // namespace
@@ -124,7 +179,9 @@
 bool decode_records(LazChunkDecoder &d, std::uint64_t count, unsigned char *records, std::string &problem) {
     if (d.layered) return decode_layered_records(d, count, records, problem);
     const std::size_t length = d.record_length;
-    for (std::uint64_t k = 0; k < count; ++k, records += length) {
+    const RunDecoder decode_next = choose_run(d.slots);
+    std::uint64_t done = 1;  // records of this turn: a chunk's first alone, else a run
+    for (std::uint64_t k = 0; k < count; k += done, records += done * length) {
         // A chunk's first record is stored uncoded. It is copied as it stands, it seeds the item
         // states, and the range decoder starts on the bytes right after it.
         if (d.decoded == 0) {
@@ -138,11 +195,12 @@
             start_items(d, d.chunk);
             start_range_decoder(d.range, d.chunk + length, d.chunk_size - length);
         } else {
-            decode_items(d, records);
-        }
-        // The counter is raised before the checks, so the messages number records from 1. For
-        // example, an overrun on the third record reports "record 3".
-        ++d.decoded;
+            done = decode_next(d, count - k, records);
+        }
+        // The counter is raised before the checks, so the messages number records from 1. A run
+        // stops at the record that fails. For example, an overrun on the third record reports
+        // "record 3".
+        d.decoded += done;
         if (d.range.overrun) {
             problem = "the chunk's " + std::to_string(d.chunk_size) + " bytes end before its record " +
                       std::to_string(d.decoded);
